The test of refused code blocks puts every fault on the line where its task's tag begins, so a reader that always names the tag's line passes it too. Please also cover faults that lie further down: after a code text of several lines, with LF and with CR LF line ends, in a second block, and in a procedure. A user finds the fault by that line number.

RefusedWhereTheFormatDoesNotAllowIt reads three bodies, each a single line, and expects "Invalid file format." and line 4 for all of them. Line 4 is where the body starts and where its opening tag stands, and in these inputs the fault stands there too. The check therefore cannot tell the line of the fault from the line of the task's element. A reader that remembered where the task began, or that lost count inside a code text, would still pass.

There is a second weakness. All three blocks have a name but no description, and all are refused on the tag's own line, so the test does not show that the tag itself was accepted. When the fault lies below the tag and the expected line is the fault's, a refusal of the tag gives the wrong number and the test fails. I give the new task tags a description as well, so that the intended fault is the only irregular thing in them.

The expected line has to belong to the input, so I pair each body with its faultLine in a local Case struct and compare with that instead of the constant 4. The three present bodies keep their text and their 4. A separate test for later lines would repeat the reading and the message check. Computing the line from a marker comment in the body is possible, since the test header has MarkedLine for that, but with bodies this short a literal number is easier to check by eye. Binding the members as body and faultLine leaves the reading code as it is and avoids a clash with the local variable line.

Take a block whose tag is on line 4, with a code text that begins on line 5, holds G91 on line 6 and closes on line 7, followed by the state word done on line 8. Under the fixed check this input would be compared with 4 and fail even though 8 is the right answer; with its own number it expects 8. The CR LF input has the same layout with a param as the fault, and it also expects 8. If CR and LF were counted as two line ends, the reported number would be higher. This matters because the drawing writer ends its lines with CR LF, inside code texts too.

The other two inputs cover position without a long text. In one, a sound block fills line 4, the second block opens on line 5 and its param stands on line 6. In the other, code stands in a procedure one line below the tag, so 5 is expected. I keep each offending element on a single line, because whether a refusal comes at its start or its end is probably settled by the kind of fault, and this test need not fix that. The reader's error carries the line where reading stops, so I expect these cases to hold without any change to the reader.

@@ -122,17 +122,34 @@
 
 TEST(QrxCodeBlock, RefusedWhereTheFormatDoesNotAllowIt)
 {
+    struct Case {
+        std::string body;
+        long faultLine;
+    };
     // A state word that is not known, a parameter inside a code block, and code inside a
-    // procedure.
-    for (const std::string body : {"<codeblock name=\"b\"><state>done</state></codeblock>",
-                                   "<codeblock name=\"b\"><param>1</param></codeblock>",
-                                   "<procedure name=\"p\"><code>G90</code></procedure>"}) {
+    // procedure. The body starts on line 4 of the file. The first three cases have the fault on
+    // that line, the others below it, so that the line of the task's tag is not taken for the
+    // line of the fault.
+    const Case cases[] = {
+        {"<codeblock name=\"b\"><state>done</state></codeblock>", 4},
+        {"<codeblock name=\"b\"><param>1</param></codeblock>", 4},
+        {"<procedure name=\"p\"><code>G90</code></procedure>", 4},
+        // The lines of a code text count, and CR LF counts as one line end.
+        {"<codeblock name=\"b\" description=\"d\">\n<code>G90\nG91\n</code>\n<state>done</state>\n</codeblock>", 8},
+        {"<codeblock name=\"b\" description=\"d\">\r\n<code>G90\r\nG91\r\n</code>\r\n<param>1</param>\r\n</codeblock>", 8},
+        // A sound block before the one with the fault.
+        {"<codeblock name=\"a\" description=\"d\"><state>none</state><code>G90</code></codeblock>\n"
+         "<codeblock name=\"b\" description=\"d\">\n<param>1</param>\n</codeblock>",
+         6},
+        {"<procedure name=\"p\" description=\"d\">\n<code>G90</code>\n</procedure>", 5},
+    };
+    for (const auto& [body, faultLine] : cases) {
         TempDir dir;
         TDrawDocument drawing;
         long line = 0;
         EXPECT_EQ(ReadInto(drawing, dir.Write("b.qrx", Doc("<tasks>\n" + body + "\n</tasks>\n")), &line),
                   "Invalid file format.")
             << body;
-        EXPECT_EQ(line, 4) << body;
+        EXPECT_EQ(line, faultLine) << body;
     }
 }
